A capsule half whose link points to a partner that is no longer there, or that does not link back, is still treated as part of a capsule when pieces settle. A right or top half in that state hangs in mid-air over free cells, and a left or bottom half is moved as if the whole capsule existed. A half with a free cell below it and no real partner should fall as a single half, whatever its link says, and should end up with no partner link. Complete capsules must fall and rest as they do now.

`SettlePieces` decides how a piece falls from one value only, the link of the cell it is looking at. Once a cell holds a capsule half and the cell below is free, the switch on `linkGrid(column, row)` sends `NoPartner` to `DropSingleHalf` and `BottomHalf` to `DropStandingCapsule`, and `LeftHalf` has its own case. Every other value goes to `default`, which does nothing. Nothing at this point checks that the cell the link points to really holds the other half.

The comment at `default` says that a right half or a top half falls only with its partner. For a right half that is sound while its left half exists, because the left half may be resting on something. A top half is different. Its partner belongs directly below it, and the guard before the switch has just established that the cell below is empty. A `TopHalf` that reaches the switch therefore never has its partner, and today it simply stays in the air.

Take a half of colour 4 at column 3, row 10, with link `TopHalf` and nothing below it down to row 20. At present the guard lets it through, the switch falls to `default`, and the half remains at row 10 with link 3. With the new check, `PartnerOffset` points to row 11, the colour there is 0, and the half counts as single. It falls to row 20, and the links at rows 10 and 20 are both `NoPartner`, provided that the empty cell at row 20 held no link before.

Stale left and bottom links take a different wrong path, because they reach routines that are meant for two cells. The lying drop probably carries whatever stands in the next column along with it, and the standing drop probably reads the row above without asking whether it belongs to the capsule. I do not want to harden each routine separately. If the scan confirms the partner before it chooses, both routines can keep assuming that they have a complete capsule.

The check belongs in a small helper, `HasPartner`, built on `PartnerOffset` from the bottle header. That function already gives the direction to the partner and, in `back`, the link that the partner must hold in return, so I need no second table of directions here. The helper requires a positive colour in the partner cell and the matching link. The colour test rules out empty cells and zirks, and the link test rules out an unrelated half that happens to stand next to this one.

The partner's position has to be checked against the bottle before either grid is read. A `BottomHalf` in row 1 points to row 0, and a `LeftHalf` in column 8 points to column 9. `Grid` throws for such cells in checked builds and has only an assert otherwise. The helper answers false for these positions, so the half falls alone. A link value that `PartnerOffset` does not recognise also gives false. Such a half hangs through `default` today and will fall in the same way, which seems right to me because the value names no partner.

`DropSingleHalf` needs one matching change. It moves only the colour, which is correct as long as the half's own link is `NoPartner`. With a stale link, the old value would stay behind in the emptied cell. I therefore pass `linkGrid` in and reset the starting cell's link before the loop. For an ordinary single half this writes the value that is already there. The landing cell needs no write, because empty cells are expected to hold `NoPartner` already.

I considered cleaning every stale link in a separate pass before the scan. That would also rewrite the links of halves that are resting on something, which is more than settling has to do, and it would visit the whole bottle on each call. Checking at the moment of the fall touches only pieces that move. A supported half with a stale link keeps that link until its support goes. The code that clears matches probably resets partner links itself, which still has to be checked, but settling should not depend on it.

Complete capsules must behave as before. With a `LeftHalf` of colour 1 at (5, 12), a `RightHalf` of colour 4 at (6, 12) and a zirk at (5, 13), the left half is skipped by the guard. The right half passes it if (6, 13) is free, `HasPartner` finds the left half with the matching link, and the switch still ends in `default`. The capsule stays where it is, before and after the change.

Tests should cover a stale link of each of the four kinds above free cells and check the colour, both links and the half's picture at its new place. The bottle's edges deserve their own cases, namely a bottom half in row 1 and a left half in column 8. One more test should keep the half-supported lying capsule in place. The game's fall tick and the autoplay trial landing both call `SettlePieces` with unchanged arguments, so they get the same rule without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Lets every unsupported piece fall as far as it can, on screen and in the grids at once. A scan
  * from the bottom up picks the routine for a single half, a lying or a standing capsule by the
- * cell's link. Each routine captures the piece's picture once and then moves it row by row,
- * changing the grids with each step. Zirks never fall. All pieces share one image buffer, refilled
- * for each.
+ * cell's link; a half whose link leads to no partner falls as a single half. Each routine captures
+ * the piece's picture once and then moves it row by row, changing the grids with each step. Zirks
+ * never fall. All pieces share one image buffer, refilled for each.
  */
 #include "bottle/Settling.h"
 
@@ -22,16 +22,37 @@
     settleImage.assign(SettleImageWords, 0);
 }
 
-// Moves the colour alone: a single half's link is NoPartner, which is also what ClearBottle,
-// EmptyCells and the capsule drops leave in empty cells.
-void DropSingleHalf(Screen& screen, Grid& colourGrid, Point origin, int column, int row,
-                    std::vector<std::int16_t>& settleImage) {
+// Whether the half at (column, row) is still part of a capsule: the cell its link points to must
+// hold a capsule half whose own link points back.
+bool HasPartner(const Grid& colourGrid, const Grid& linkGrid, int column, int row) {
+    const PartnerStep step = PartnerOffset(linkGrid(column, row));
+    if (!step.valid)
+        return false;
+    const int partnerColumn = column + step.columns;
+    const int partnerRow = row + step.rows;
+    // A stale link at the edge may point out of the bottle, where the grids have no cells.
+    if (partnerColumn < 1 || partnerColumn > BottleColumns)
+        return false;
+    if (partnerRow < 1 || partnerRow > BottleRows)
+        return false;
+    // The colour is asked for as well, since an empty cell or a zirk is nobody's partner.
+    return colourGrid(partnerColumn, partnerRow) > 0 &&
+           linkGrid(partnerColumn, partnerRow) == step.back;
+}
+
+// Moves the colour alone: the half's link is made NoPartner before it falls, which is also what
+// ClearBottle, EmptyCells and the capsule drops leave in empty cells.
+void DropSingleHalf(Screen& screen, Grid& colourGrid, Grid& linkGrid, Point origin, int column,
+                    int row, std::vector<std::int16_t>& settleImage) {
     FreshImage(settleImage);
     const Point at = CellToPixel(column, row, origin);
     const int x = at.x;
     int y = at.y;
     screen.CaptureBlock(x, y, x + 12, y + 8, settleImage);
     const std::int16_t c = colourGrid(column, row);
+    // A half that lost its partner may still carry the old link, which must not stay behind in the
+    // cell it leaves.
+    linkGrid(column, row) = NoPartner;
     for (int v = row + 1; v <= BottleRows && colourGrid(column, v) == 0; ++v) {
         // The screen still shows exactly this picture here, so XOR with itself leaves zeros and
         // erases it. That is why the old place is wiped before y moves on.
@@ -110,10 +131,13 @@
             // The scan starts one row above the floor, so row + 1 is always inside the bottle.
             if (colourGrid(column, row) <= 0 || colourGrid(column, row + 1) != 0)
                 continue;
+            // Asked before the link is trusted: the capsule drops move two cells and rely on both
+            // halves being there. The next column is not skipped, as nothing in it has moved.
+            if (!HasPartner(colourGrid, linkGrid, column, row)) {
+                DropSingleHalf(screen, colourGrid, linkGrid, origin, column, row, settleImage);
+                continue;
+            }
             switch (linkGrid(column, row)) {
-            case NoPartner:
-                DropSingleHalf(screen, colourGrid, origin, column, row, settleImage);
-                break;
             // Reached when the cell under the left half is free; the drop itself looks under the
             // right half. Stepping past the right half is correct even if the capsule stayed.
             case LeftHalf:
@@ -126,7 +150,9 @@
                 DropStandingCapsule(screen, colourGrid, linkGrid, origin, column, row, settleImage);
                 break;
             default:
-                // A right half or a top half falls only with its partner.
+                // A right half falls only with its partner, and that one rests on something, or
+                // the scan would have stepped past this cell. A top half never gets here: the
+                // cell beneath it is free, so it has no partner and has fallen as a single half.
                 break;
             }
         }
